Let a sysop keep their own versions of the installation files (the pictures, the instructions and so on) apart from the shipped ones. Today a changed picture has to replace the shipped file of that name in the game directory, so the original is lost, and unpacking a new release overwrites the sysop's work.

A file in a `custom` directory inside the game directory should be used ahead of the shipped one. `custom/12-25` should win on that day and `custom/12` during that month, going by the date the visit starts. Installations without a `custom` directory must behave as they do now.

`Visit::InstallFile` is where the door turns the name of an installation file into a path. At present it makes a single call, `FindIgnoringCase(directory_, name)`, so the game directory is the one place it looks. A sysop who wants a different picture or different instructions has to put the new file there under the shipped name. That destroys the shipped copy, and the next release unpacked over the directory destroys the sysop's copy in turn.

The need is therefore a second place that takes precedence and that a release does not touch. I use a directory called `custom` inside the game directory. Screens keep asking for files as they do today. The instructions screen, for example, opens `InstallFile("DUSTM.TXT")` through a `TextReader`, and it needs no knowledge of where the file comes from.

Once there is a separate directory, dated versions cost little. A board may want a holiday picture on one day or a winter look for a month, and without help the sysop has to swap files by hand and remember to swap them back. Two optional levels cover this: a directory named after the month and day, such as `12-25`, and one named after the month, such as `12`. The more specific one wins, and plain `custom` comes after both.

I take these directory names from `DateText`, which writes dates as mm-dd-yyyy. The first five characters are the month and day, and the first two are the month. Cutting them out of that text keeps the directory names in the same form as the dates the game writes, and it avoids a second piece of number formatting. The year is left out on purpose, so that a holiday directory works again next year.

The date needs some care because a visit can run past midnight. If `InstallFile` asked for the current date on each call, a caller could see the holiday version of one file and the ordinary version of the next within one visit. The constructor already records the start of the visit in `origin_epoch_`, so I convert that instant with `LocalTime` and use its date throughout. The comment I put in the constructor records this second use, since the value otherwise looks like something needed for `SecondsOfDay` alone.

For the search inside each directory I reuse `FindIgnoringCase`, because sysops' files often come out of old archives with names in capitals. Its contract matters here: when nothing matches, it still gives back the exact path, so its result alone does not prove that a file exists. The new helper `FindCustomFile` therefore checks the result with `is_regular_file` and returns nothing when the check fails. The last step keeps the plain `FindIgnoringCase(directory_, name)`, so a file that is missing everywhere still yields the path in the game directory, and a failure to open it names the same place as before.

Before searching, the helper also checks that the directory exists. Most installations will have no `custom` at all, and those with one will rarely have a directory for today's date. A missing directory, or an ordinary file that happens to be called `custom`, simply moves the search on. Both checks use the `std::error_code` overloads of the filesystem library, so an optional directory that cannot be examined does not end a visit with an exception. That is the reason for including `<system_error>`.

Take `InstallFile("DUSTM.TXT")` in a game directory that holds `DUSTM.TXT` and `custom/dustm.txt`. The present code returns the shipped `DUSTM.TXT`, since it never looks below the game directory. With the new code, the two dated directories are absent and are skipped, and the search in `custom` then finds `dustm.txt` despite the difference in case, so that path is returned. If I delete `custom`, the three candidates are skipped and the result is the shipped file again.

Now add `custom/12-25/DUSTM.TXT` and let a visit start at 23:50 on 25 December. `DateText` gives a text beginning `12-25`, so the first candidate is `custom/12-25`, and its file is returned. A call made twenty minutes later, when the clock already says 26 December, still returns the same path, because `origin_epoch_` has not moved. A visit that starts on the 26th looks in `custom/12-26`, then `custom/12`, and then `custom`.

I considered falling back to the shipped file when the sysop's version exists but cannot be opened, and decided against it. The helper only asks whether a regular file is there. If its permissions are wrong, opening it fails and the sysop learns about it, whereas a silent fallback would leave them wondering why their picture never appears. A subdirectory with the wanted name, or a link that points nowhere, is not a regular file and is passed over.

`GameFile` stays as it is. It serves the files the game writes, the player file among them, and every visit has to agree on where those are. If it also looked in `custom`, a stray copy of `player.dat` there could divide the game in two. The port address file probably does come through `InstallFile`, so a version in `custom` would be honoured for it as well, which seems right for a setting that belongs to the machine. One thing still has to be checked: how `FindIgnoringCase` behaves in a directory that exists but may not be listed, since that call takes no error code.

Tests should pin down the order of precedence by placing the same name in all four locations and removing them one at a time, with the test clock set to a fixed date. Further cases are a name in a different case inside `custom`, an ordinary file called `custom`, a subdirectory that bears the wanted name, and a clock that passes midnight between two calls. A last test should confirm that a game directory without `custom` gives the same path as a direct `FindIgnoringCase`, including for a name that does not exist.

@@ -2,14 +2,54 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/text_file.h"
 
 namespace dustmarrow {
 
+namespace {
+
+// The sysop's own versions of the installation files lie in this directory of the game directory,
+// apart from the shipped ones, so that a new release unpacked over the game leaves them alone.
+constexpr std::string_view kCustomDirectory = "custom";
+
+// The parts of a date text ("12-25-1989") that name the dated directories inside it.
+constexpr std::size_t kMonthAndDayLength = 5;  // "12-25"
+constexpr std::size_t kMonthLength = 2;        // "12"
+
+// Where the sysop's version of a file is looked for on the day of `date`, the first place first:
+// the directory of that day, the directory of that month, then `custom` itself. The year plays no
+// part, so a holiday's directory serves again the next year.
+std::vector<std::filesystem::path> CustomDirectories(const std::filesystem::path& custom,
+                                                     const CivilTime& date) {
+  const std::string text = DateText(date);
+  return {
+      custom / text.substr(0, kMonthAndDayLength),
+      custom / text.substr(0, kMonthLength),
+      custom,
+  };
+}
+
+// The file `name` of `directory`, whatever the case of its name on disk; nothing when there is no
+// such directory or no such file in it. Whether the file can be read is not asked: one that cannot
+// is reported when it is opened, rather than passed over without a word.
+std::optional<std::filesystem::path> FindCustomFile(const std::filesystem::path& directory,
+                                                    std::string_view name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return std::nullopt;
+  // The search gives the exact path when it finds nothing, so its answer is looked at again.
+  const std::filesystem::path found = FindIgnoringCase(directory, name);
+  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 Visit::Visit(Platform& platform, std::filesystem::path game_directory)
     : Local(platform.Terminal()), platform_(platform), directory_(std::move(game_directory)) {
+  // The visit's start: SecondsOfDay counts from it, and InstallFile goes by its date.
   origin_epoch_ = platform_.SystemTime().EpochSeconds();
   origin_seconds_ = dustmarrow::SecondsOfDay(platform_.SystemTime().LocalTime(origin_epoch_));
 }
@@ -21,6 +61,14 @@
 }
 
 std::filesystem::path Visit::InstallFile(std::string_view name) const {
+  // The sysop's version goes ahead of the shipped file. The date is that of the visit's start, so
+  // that a visit running past midnight does not change its pictures half way.
+  const std::filesystem::path custom = FindIgnoringCase(directory_, kCustomDirectory);
+  const CivilTime start = platform_.SystemTime().LocalTime(origin_epoch_);
+  for (const std::filesystem::path& directory : CustomDirectories(custom, start)) {
+    const std::optional<std::filesystem::path> found = FindCustomFile(directory, name);
+    if (found) return *found;
+  }
   return FindIgnoringCase(directory_, name);
 }
 
